When a widget tree no longer matches its golden listing, the failure names only the first differing line and then prints the entire tree. One widget inserted near the top looks like a changed line, and any later difference has to be found by comparing the whole listing by eye. The failure text should also set out all the differing lines, marked as expected or actual, each with the widgets that contain it, and leave out unrelated unchanged widgets. The first-line summary and the full tree should stay, and matching trees should still give an empty text.

At present `check()` compares the golden and actual lines by position. The `while` loop advances `first` as long as `want[first] == have[first]`, and the message then gives that line number, the two lines at that index and the complete listing. That is enough when exactly one line has changed in place. It is weak in the two other common cases, which are a widget added or removed, and several widgets changed at once.

The inserted widget shows the first weakness. Suppose the golden listing has `QWidget #host` with two labels "A" and "B" at depth one, and the actual tree has a `QPushButton "Go"` before the labels. The message says line 2, expects the label "A" and finds the button. Read literally, that claims a label became a button, although the label is still there one line further down. The developer has to work that out from the full tree, which contains only the actual side.

The second weakness is that later differences stay silent. With three labels under `#host`, where the first and the third are now disabled, the message mentions only line 2. The change on line 4 is visible only to someone who opens the golden file and compares it with the printed tree. This matters because the golden listing may be rewritten in response to the failure, and that decision should rest on the whole difference.

I want to align the two listings by their longest common subsequence. `compareLines()` fills a table from the end, where each cell holds how many lines the remaining parts can still share, and then walks forward, marking a line with `-`, `+` or two spaces. Resynchronising at the next equal line would be shorter, but these listings probably contain many identical lines, such as unnamed labels with the same text and state, and a greedy match could pair the wrong ones and inflate the result. The table costs memory in proportion to the product of the two line counts. That is acceptable for widget trees, and it is only built after a mismatch.

A plain difference with a fixed number of context lines does not suit this text well. The neighbours of a changed label are often its siblings, while the useful question is which container it sits in. `dumpInto()` already encodes that as `depth * 2` leading spaces, so `differences()` can recover the ancestors from the text alone and keep only those as context. `check()` therefore still needs no widget. Since the indentation now carries meaning for a second function, I note that where the line is built.

The ancestor search goes backwards through the marked lines. After a kept line, the next ancestor is the nearest earlier line with a smaller indentation. One shared bound would not be correct, because a removed line can stand between an added line and its parent. Take an unchanged `QFrame` at indentation 2, then a removed label at 2, then an added button at 4 inside the frame. With one bound, the removed label would lower it to 2 and the frame would be dropped. Separate bounds for the two listings leave the bound of the actual side at 4, so the frame is kept.

For the inserted button, the new section holds the unchanged `QWidget #host` line and the button marked with `+`; neither label appears. For the three labels, it holds the host, then the `-` and `+` forms of the first label, then the `-` and `+` forms of the third, and the unchanged middle label is left out. When two adjacent lines both change, the two `-` lines come before the two `+` lines, because ties in the table prefer the golden side. That is the grouping people know from other difference tools.

A few edges need care. If both listings end with a line break, splitting them probably leaves an empty last entry in each. That entry has indentation 0 and both bounds start at 0, so it is not printed. If only one side has it, it is a real difference and appears as a bare mark. The walk also has to cope with one side running out first, so it checks `j == have.size()` before it reads the table for the golden side, and takes the remaining lines from whichever list still has some.

The message keeps its opening with the line number, `expected:` and `actual:`, and it still ends with the full tree. The callers hand the output of `dump()` straight to `check()`, and `QUORVALEN_COMPARE_TREE` only tests the result for emptiness and prints it, so a longer text fits them. The new section goes before the tree so that it is read first. It must be passed in the same `arg()` call as the listing, because widget texts may contain something like `%1`, and a later `arg()` call would substitute into them.

Tests can pin this down with handwritten listings and a temporary golden file, without building any widget. I would cover an insertion, a removal, two separate changes with an untouched sibling between them, and the frame case with the removed label. Each should check the marked lines and their ancestors, and also that the untouched sibling is missing from that section. Equal listings should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget tree into text and compares that text with a stored listing. dump() walks the
  * children depth first and writes a line for each widget; check() takes the finished text, so it
- * needs no widget, and either rewrites the golden file or reports the first line that differs.
+ * needs no widget, and either rewrites the golden file or reports the first line that differs,
+ * followed by all differing lines below the widgets that contain them.
  * Both a difference and a file error come back as text, which a test can show as its failure.
  */
 #include "WidgetTree.h"
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WidgetTree {
 
@@ -28,6 +32,7 @@
 
 void dumpInto(QString& out, const QWidget& widget, const QWidget& root, int depth)
 {
+    // differences() finds the ancestors of a line by this indentation.
     QString line = QString(depth * 2, u' ') + QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty())
         line += QStringLiteral(" #") + widget.objectName();
@@ -49,6 +54,63 @@
         if (const auto* childWidget = qobject_cast<const QWidget*>(child))
             dumpInto(out, *childWidget, root, depth + 1);
     }
+}
+
+// Returns the lines of both listings in order, each after a mark of two characters: "- " for a line
+// of the golden listing only, "+ " for one of the actual listing only, two spaces for a common line.
+QStringList compareLines(const QStringList& want, const QStringList& have)
+{
+    // common[i][j] is the largest number of lines that want from i on and have from j on can share.
+    // Following it keeps an inserted widget from shifting all the lines after it.
+    QList<QList<int>> common(want.size() + 1, QList<int>(have.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = have.size() - 1; j >= 0; --j) {
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < have.size()) {
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            lines += QStringLiteral("  ") + want[i++];
+            ++j;
+        } else if (j == have.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines += QStringLiteral("- ") + want[i++];
+        } else {
+            lines += QStringLiteral("+ ") + have[j++];
+        }
+    }
+    return lines;
+}
+
+// The changed lines with their ancestors; the other common lines are left out.
+QString differences(const QStringList& want, const QStringList& have)
+{
+    QString out;
+    // Going backwards, the next ancestor is the nearest line indented less than the one kept last.
+    // A removed line can stand between an added one and its parent, so each listing has its own bound.
+    qsizetype wantIndent = 0;
+    qsizetype haveIndent = 0;
+    const QStringList lines = compareLines(want, have);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        qsizetype indent = 0;
+        while (indent + 2 < line->size() && line->at(indent + 2) == u' ')
+            ++indent;
+        if (line->startsWith(u'-')) {
+            wantIndent = indent;
+        } else if (line->startsWith(u'+')) {
+            haveIndent = indent;
+        } else {
+            if (indent >= wantIndent && indent >= haveIndent)
+                continue;
+            wantIndent = std::min(wantIndent, indent);
+            haveIndent = std::min(haveIndent, indent);
+        }
+        out.prepend(*line + u'\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -83,12 +145,13 @@
     qsizetype first = 0;
     while (first < want.size() && first < have.size() && want[first] == have[first])
         ++first;
-    return QStringLiteral("The widget tree differs from %1 at line %2:\n  expected: %3\n  actual:   %4\nThe "
-                          "tree is:\n%5")
+    return QStringLiteral("The widget tree differs from %1 at line %2:\n  expected: %3\n  actual:   %4\nAll "
+                          "differences (- expected, + actual), below the widgets that contain them:\n%5The "
+                          "tree is:\n%6")
         .arg(goldenPath)
         .arg(first + 1)
         .arg(first < want.size() ? want[first] : QStringLiteral("(end)"),
-             first < have.size() ? have[first] : QStringLiteral("(end)"), listing);
+             first < have.size() ? have[first] : QStringLiteral("(end)"), differences(want, have), listing);
 }
 
 } // namespace WidgetTree
